SecondPassPrintsTheOtherSide runs the same three page-sheet cases twice, once pass by pass and once through the Print command, but each run has its own copy of the case list and of the steps that make the document two-sided. The point where the photo is expected to print also appears as bare numbers in that test and in PrintButtonPrintsTheOpenDocument. A changed case or layout has to be carried to several places, and a missed copy goes unnoticed. Please state each of these once for the two tests, keeping every case and check as it is.

SecondPassPrintsTheOtherSide checks one rule in two ways. Its first loop prints pass 0 and pass 1 into front.pdf and back.pdf with PrintPassTo, and its second loop calls PrintPages, which puts both sides into fPdf. The rule is the same in both loops: a page with fSheet 0 appears on the first side, one with fSheet 1 on the second, and one with fSheet -1 on both. The expected values for that rule are written out in full in each of the two for statements.

The setup is repeated as well. Each loop reads the Tavik file with WithLayout(..., 1, 0), sets fSecondSide to 1 and stores c.sheet in the fSheet of page 0. These three statements only make sense together, because a sheet number without fSecondSide does not describe a two-sided document. If one copy changes and the other does not, the loops test different documents while they still look like a matched pair.

The third repetition is the point 2.1, 2.75, which is passed to InkAt four times in this test and once more in PrintButtonPrintsTheOpenDocument. Nothing beside those calls says what the numbers are. They are inches on the printed page, and they name a spot inside the photo of page 0 when the document is stretched onto letter paper. A reader of the button test has to work that out from elsewhere, although the check only asks whether the photo was printed.

I considered merging the two loops into one body that prints both ways for each case. That would remove the second loop, but it would mix two scenarios with different files and different cleanup under a single SCOPED_TRACE, so a failure would say less about which path broke. Keeping both loops and sharing their table is the smaller step. A local cases array is enough for that, since no other test needs these three rows.

The other two repetitions belong in the fixture. ReadTwoSided(sheet) performs the read and the two assignments in the present order, and PhotoOnFirstPage(pdf) wraps the InkAt call on RasterOf(pdf). I put "first page" in the name because the raster shows only the first page of the PDF. That is why the Print command loop extracts the second side into second.pdf before it looks for ink there, and the name should keep a later reader from passing fPdf and expecting an answer about page 2.

Take the row with sheet 1, whose expected values are false for the first side and true for the second. At present the first loop evaluates InkAt(RasterOf(front), 2.1, 2.75) and expects false, then does the same for back and expects true. Afterwards PhotoOnFirstPage(front) makes the same call with the same point and is compared with the same c.inkFirst, and back is compared with c.inkSecond. For the row with sheet -1 both comparisons still expect true, in the separate files as well as in fPdf and second.pdf.

Two details need care. Read contains a fatal assertion, and a fatal assertion inside a void helper returns only from that helper. Read is already such a helper today, so calling it through ReadTwoSided adds one level but does not change what happens after a failure: the next statements still run. PhotoOnFirstPage can be const because RasterOf is const and InkAt is used with nothing but the raster and the point. The only visible difference is that a failing ink check now prints the PhotoOnFirstPage expression instead of the nested InkAt call.

No new test is needed, because the two tests involved are the check on this work. What they must go on pinning down is the full table for both ways of printing, the page counts of 1 for each separate pass and 2 for the Print command, and the photo in the button test. The trace texts stay different for the two loops, so a failing row still says which way of printing it belongs to.

@@ -128,6 +128,19 @@
 
     printtest::Raster RasterOf(const std::string& pdf) const {
         return printtest::Rasterise(pdf, (fFolder / "page").string(), kRasterDpi);
+    }
+
+    // True when the photo of page 0 is printed on the first page of the PDF:
+    // the point (inches) lies inside the photo when the document is stretched
+    // onto upright letter paper (print mode 0).
+    bool PhotoOnFirstPage(const std::string& pdf) const { return InkAt(RasterOf(pdf), 2.1, 2.75); }
+
+    // Reads a two-sided document, portrait and in print mode 0, whose page 0
+    // belongs to the sheet (-1: to both).
+    void ReadTwoSided(int16_t sheet) {
+        Read(WithLayout(viewertest::TavikFile(), 1, 0));
+        fDocument->fSecondSide = 1;
+        fDocument->PageAt(0)->fSheet = sheet;
     }
 
     static std::unique_ptr<plat::GuiSession> sSession;
@@ -311,31 +324,32 @@
         int16_t sheet;
         bool inkFirst, inkSecond;
     };
-    for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{-1, true, true}}) {
+    const Case cases[] = {
+        {0, true, false},
+        {1, false, true},
+        {-1, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("page sheet " + std::to_string(c.sheet));
-        Read(WithLayout(viewertest::TavikFile(), 1, 0));
-        fDocument->fSecondSide = 1;
-        fDocument->PageAt(0)->fSheet = c.sheet;
+        ReadTwoSided(c.sheet);
         const std::string front = (fFolder / "front.pdf").string();
         const std::string back = (fFolder / "back.pdf").string();
         ASSERT_EQ(PrintPassTo(0, front), AFPrintSession::kPrintDone);
         ASSERT_EQ(PrintPassTo(1, back), AFPrintSession::kPrintDone);
         EXPECT_EQ(printtest::ReadPdfInfo(front).pages, 1);
         EXPECT_EQ(printtest::ReadPdfInfo(back).pages, 1);
-        EXPECT_EQ(InkAt(RasterOf(front), 2.1, 2.75), c.inkFirst);
-        EXPECT_EQ(InkAt(RasterOf(back), 2.1, 2.75), c.inkSecond);
+        EXPECT_EQ(PhotoOnFirstPage(front), c.inkFirst);
+        EXPECT_EQ(PhotoOnFirstPage(back), c.inkSecond);
         std::filesystem::remove(front);
         std::filesystem::remove(back);
     }
     // The Print command puts both passes into the one file the PDF printer
     // writes: the first side's sheet, then the second side's.
-    for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{-1, true, true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE("Print command, page sheet " + std::to_string(c.sheet));
         fMessages.clear();
         std::filesystem::remove(fPdf);
-        Read(WithLayout(viewertest::TavikFile(), 1, 0));
-        fDocument->fSecondSide = 1;
-        fDocument->PageAt(0)->fSheet = c.sheet;
+        ReadTwoSided(c.sheet);
         EXPECT_EQ(PrintPages(*fDocument, plat::kNoWindow), AFPrintSession::kPrintDone);
         EXPECT_TRUE(fMessages.empty());
         EXPECT_EQ(printtest::ReadPdfInfo(fPdf).pages, 2);
@@ -345,10 +359,10 @@
         std::ifstream in(text, std::ios::binary);
         const std::string pages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(std::count(pages.begin(), pages.end(), '\f'), 2);
-        EXPECT_EQ(InkAt(RasterOf(fPdf), 2.1, 2.75), c.inkFirst);
+        EXPECT_EQ(PhotoOnFirstPage(fPdf), c.inkFirst);
         const std::string second = (fFolder / "second.pdf").string();
         ASSERT_EQ(std::system(("pdfseparate -f 2 -l 2 '" + fPdf + "' '" + second + "'").c_str()), 0);
-        EXPECT_EQ(InkAt(RasterOf(second), 2.1, 2.75), c.inkSecond);
+        EXPECT_EQ(PhotoOnFirstPage(second), c.inkSecond);
         std::filesystem::remove(second);
         std::filesystem::remove(text);
     }
@@ -419,7 +433,7 @@
     EXPECT_TRUE(plat::IsWindowEnabled(window.Window()));
     EXPECT_EQ(plat::ThreadWindows(plat::WindowThreadId(window.Window())).size(), windowsBefore);
     EXPECT_EQ(printtest::ReadPdfInfo(fPdf).pages, 1);
-    EXPECT_TRUE(InkAt(RasterOf(fPdf), 2.1, 2.75));
+    EXPECT_TRUE(PhotoOnFirstPage(fPdf));
 }
 
 } // namespace
